The skeleton benchmark reports the engine's animated frame as one figure that covers Update, Apply and UpdateWorldTransform together. When that figure moves, or when it sits far above the plain loop's, nothing in the output says which of the three stages is responsible. Please make the benchmark output show enough to work out each stage's cost for the same 100 skeletons, with the clocks still advancing every frame. The existing BM_SkeletonsApplyAndPose must keep its name and still time the whole frame, so that it stays comparable with the plain loop.

Today the timed loop in BM_SkeletonsApplyAndPose calls `Update(kFrame)`, `Apply(*p.skeleton)` and `UpdateWorldTransform()` for each `Posed`, and `per_frame` reports the sum. The three calls do quite different work. Update advances the track clocks, Apply evaluates the timelines and blends the tracks into the local bone poses, and UpdateWorldTransform composes the world matrices. A slowdown in any of them shows up as the same single number, so someone reading the output has to reach for a profiler to find out where it went.

I want two more benchmarks that run a shorter part of the same frame: one that stops after Update and one that stops after Apply. The stages then come out by subtraction, which is how the file already expects the engine's overhead to be read against the plain loop. As an invented example, if the three engine benchmarks showed 30, 80 and 100 microseconds, Update would cost 30, Apply 50 and UpdateWorldTransform 20. Under the present code the reader would see only the 100.

The obvious alternative is to time each call in isolation, but that suits Apply badly. Without Update the clocks stand still, so every iteration would evaluate the timelines at the same moment and never move on to other keys. Calling `PauseTiming` and `ResumeTiming` around the other stages would keep the clocks moving, but those calls have a cost of their own, which would disturb a frame this short. Cumulative frames avoid both problems, at the price of one subtraction by the reader. Differences between separate runs also carry the noise of both runs, so a very small stage should be read with some care.

The three engine benchmarks must share their setup exactly, otherwise the subtraction means nothing. I therefore turn the body of the existing benchmark into a function template, `TimeSkeletons`, which takes the work for one skeleton as a callable, and the benchmarks become thin wrappers that pass a lambda. A template parameter lets the compiler inline the call, whereas a `std::function` would add an indirect call per skeleton to the very figures being compared. An enum checked inside the loop would also work, but it would put a branch in the timed code and make each frame harder to read.

The check that track 1 is mixing sits just before the timed loop, so it now guards the shorter benchmarks as well. That is what I want: a missing mix would leave Apply with less to blend, and the split would be as misleading as the total.

The optimisation barrier needs attention. The loop passes the last bone's `worldX` to `DoNotOptimize`, which fits the full frame because UpdateWorldTransform writes that value. The two shorter frames never write it, so on its own it is a poor witness that their work has to happen. I keep that line and follow it with `benchmark::ClobberMemory()`, which makes the compiler treat pending writes to memory as observed. It is a compiler barrier and emits no instruction itself, so I expect no meaningful shift in the full frame's figure.

For one iteration over the 100 skeletons, the present loop makes 100 calls to each of the three functions. With the new code, BM_SkeletonsUpdate makes 100 calls to Update and none to the others, BM_SkeletonsUpdateAndApply makes 100 to Update and 100 to Apply, and BM_SkeletonsApplyAndPose makes the same 300 calls as before in the same order. The `per_frame` counter keeps its meaning in all three: 1000 iterations in 0.5 s still read as 0.5 ms a frame. Stopping after Apply is a legitimate use of the engine, since the header of AnimationState leaves world transforms to the caller.

The comment at the top speaks of both benchmarks, so it has to cover the shorter ones and say how to read them. There is no result to assert in a unit test here. What is worth checking by hand is that all three engine benchmarks appear without the mixing error, and that their figures normally rise from Update to the full frame.

@@ -1,10 +1,11 @@
 /*
  * Times one frame of posing 100 animated skeletons in two ways, so that the cost of the engine's
  * animation layer can be read as the difference. BenchData writes a skeleton as text and parses
- * it, and both benchmarks take their bones and keys from it. The first drives a Skeleton and an
+ * it, and every benchmark takes its bones and keys from it. The first way drives a Skeleton and an
  * AnimationState per instance, while the second evaluates the same timelines itself into flat
  * arrays. Their start offsets, frame step and mix length must match for the two figures to be
- * comparable.
+ * comparable. Two shorter benchmarks stop the first way's frame after Update and after Apply, so
+ * that the cost of each stage can be read as a difference too.
  */
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -60,8 +61,9 @@
     std::unique_ptr<Engine::AnimationState> state;
 };
 
-// Steps, applies and poses 100 skeletons a frame; per_frame is one frame's cost for all 100.
-void BM_SkeletonsApplyAndPose(benchmark::State& state) {
+// Sets up 100 skeletons and calls `frame` on each of them once a frame; per_frame is one frame's
+// cost for all 100. A template, so that the call can be inlined and stays out of the figures.
+template <typename Frame> void TimeSkeletons(benchmark::State& state, Frame frame) {
     Engine::LogCapture quiet;
     const auto data = BenchData();
     std::vector<Posed> posed;
@@ -81,17 +83,41 @@
     for (const Posed& p : posed)
         if (!p.state->GetCurrent(1)->MixingFrom()) state.SkipWithError("track 1 is not mixing");
     for (auto _ : state) {
-        for (Posed& p : posed) {
-            p.state->Update(kFrame);
-            p.state->Apply(*p.skeleton);
-            p.skeleton->UpdateWorldTransform();
-        }
+        for (Posed& p : posed) frame(p);
         benchmark::DoNotOptimize(posed.back().skeleton->Bones().back().worldX);
+        // Only the whole frame writes worldX; this keeps what the shorter frames write as well.
+        benchmark::ClobberMemory();
     }
     // Inverting the rate turns iterations per second into seconds per iteration: 1000 iterations
     // in 0.5 s read as 0.5 ms a frame.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first stage alone: advancing the clocks of the tracks and their mixes.
+void BM_SkeletonsUpdate(benchmark::State& state) {
+    TimeSkeletons(state, [](Posed& p) { p.state->Update(kFrame); });
+}
+BENCHMARK(BM_SkeletonsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The first two stages: less BM_SkeletonsUpdate, this is the cost of Apply. Apply is not timed
+// on its own, as with the clocks standing still it would read the same keys every frame.
+void BM_SkeletonsUpdateAndApply(benchmark::State& state) {
+    TimeSkeletons(state, [](Posed& p) {
+        p.state->Update(kFrame);
+        p.state->Apply(*p.skeleton);
+    });
+}
+BENCHMARK(BM_SkeletonsUpdateAndApply)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, the one to hold against the plain loop: less BM_SkeletonsUpdateAndApply, this
+// is the cost of UpdateWorldTransform.
+void BM_SkeletonsApplyAndPose(benchmark::State& state) {
+    TimeSkeletons(state, [](Posed& p) {
+        p.state->Update(kFrame);
+        p.state->Apply(*p.skeleton);
+        p.skeleton->UpdateWorldTransform();
+    });
 }
 BENCHMARK(BM_SkeletonsApplyAndPose)->Unit(benchmark::kMicrosecond);
 
